The HTTP client benchmarks repeat themselves. The fresh-client and kept-client benchmarks carry the same timed loop, result check and document address, although they are meant to differ only in the client's lifetime. The fresh-client download is written out again in the hanging-server benchmark, and each route path is spelled separately in the server setup and in the benchmarks. A change to one copy can quietly make the two small-document timings incomparable. State each of these things once, and keep the benchmark names, what each one measures and the failure conditions and messages as they are.

BM_GetSmallDocumentFreshClient and BM_GetSmallDocumentKeptClient exist to be compared. Both build the same address, loop over the state, call Get, report a result that is not Ok through SkipWithError and pass r.body.data() to DoNotOptimize. The only intended difference is where the ph::HttpClient is declared: inside the loop in the first and before it in the second. That difference is one line in two nearly identical bodies, so a reader has to compare them line by line to find it.

The duplication matters more here than in ordinary code because the comparison depends on it. If someone adds a check or another DoNotOptimize call to one loop and forgets the other, both benchmarks still run, but the gap between their numbers no longer describes connection reuse alone. I therefore want the loop itself to be shared, not just the lines inside it. TimeSmallDocument takes the state and a callable that performs one download. It owns the address, the iteration, the check and the DoNotOptimize call.

A smaller helper that receives a client reference and does the Get and the check would also work, but each benchmark would keep its own loop and its own address. A boolean for keeping the client would put both lifetimes into one function and hide the point of each benchmark behind a branch. With a callable, the fresh case passes GetWithFreshClient, and the kept case declares its client and passes a lambda that captures it by reference. As a template parameter, the callable also needs no std::function wrapper inside the timed region.

GetWithFreshClient is useful a second time. BM_GetHangingServerDefaultTimeout also creates a client per iteration and makes one Get with the default options, so it can call the same function. I keep its loop separate, because its check is the opposite one: a response that arrives is the failure there, and it also sets the timeoutLimitSeconds counter. Forcing it through TimeSmallDocument would need a second callable for the check, which costs more than it saves.

The route paths have the same weakness on a smaller scale. "/config.json" and "/hang" are literals in the route registration and again in the benchmarks, and they must agree. If the "/hang" spellings drift apart, the server probably answers 404 at once, and the benchmark then says "the hanging server answered", which points at the wrong cause. Naming both paths next to kSmallDocument, in the same const std::string form, means a benchmark that uses these names requests a path that is registered.

Two details of lifetime and order need care. In the fresh case the client is now released when GetWithFreshClient returns, before the result is checked, whereas today it outlives the check. HttpResult owns its body as a std::string, so the data stays valid, and the construction and release of the client still happen inside the iteration and are still timed. In the kept case the client is constructed before the address is built instead of after it. Both steps come before the loop, so neither is timed, just as now.

Take a response with status 200 and the small document as its body. Under the present lines Ok is true, nothing is skipped and the body pointer goes to DoNotOptimize; under the new lines the same happens in either benchmark. With status 404 and an empty error, Ok is false and SkipWithError receives an empty text, both before and after. That message is not helpful, but improving it would change the output, so I leave it alone. For the hanging route, the default total timeout of 5.0 seconds should end the transfer with an error, so Received is false and the iteration passes as it does now.

No separate test seems worthwhile, since the benchmarks check their own results. What should be confirmed is that the program builds, that the three benchmarks still register under their current names, and that none of them reports an error in a normal run. The BENCHMARK registrations keep their units, real-time setting and repetitions, so later results can still be matched by name with earlier ones.

@@ -14,12 +14,16 @@
     R"("SecondPriorityInterstitial":"Med","ThirdPriorityInterstitial":"Low",)"
     R"("FourthPriorityInterstitial":"Unity","Rewarded":"true"})";
 
+// The server's routes: the small document, and one that does not answer.
+const std::string kSmallDocumentPath = "/config.json";
+const std::string kHangPath = "/hang";
+
 ph::test::LocalHttpServer& Server() {
     static ph::test::LocalHttpServer server([](httplib::Server& s, ph::test::LocalHttpServer& srv) {
-        s.Get("/config.json", [](const httplib::Request&, httplib::Response& r) {
+        s.Get(kSmallDocumentPath, [](const httplib::Request&, httplib::Response& r) {
             r.set_content(kSmallDocument, "application/json");
         });
-        s.Get("/hang", [&srv](const httplib::Request&, httplib::Response& r) {
+        s.Get(kHangPath, [&srv](const httplib::Request&, httplib::Response& r) {
             srv.Hang();
             r.set_content("{}", "application/json");
         });
@@ -27,36 +31,42 @@
     return server;
 }
 
-// As the remote configuration does it: a new client, one download, the client released.
-void BM_GetSmallDocumentFreshClient(benchmark::State& state) {
-    const std::string url = Server().Url("/config.json");
+// One download with the default options, by a client made for it and released after it.
+ph::HttpResult GetWithFreshClient(const std::string& url) {
+    ph::HttpClient client;
+    return client.Get(url);
+}
+
+// Times downloads of the small document, one get(url) per iteration. Anything but a complete
+// 2xx response is reported as the benchmark's error.
+template <typename GetFn>
+void TimeSmallDocument(benchmark::State& state, GetFn get) {
+    const std::string url = Server().Url(kSmallDocumentPath);
     for (auto _ : state) {
-        ph::HttpClient client;
-        const ph::HttpResult r = client.Get(url);
+        const ph::HttpResult r = get(url);
         if (!r.Ok()) state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r.body.data());
     }
+}
+
+// As the remote configuration does it: a new client, one download, the client released.
+void BM_GetSmallDocumentFreshClient(benchmark::State& state) {
+    TimeSmallDocument(state, GetWithFreshClient);
 }
 BENCHMARK(BM_GetSmallDocumentFreshClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One client kept, so its connection is reused.
 void BM_GetSmallDocumentKeptClient(benchmark::State& state) {
-    const std::string url = Server().Url("/config.json");
     ph::HttpClient client;
-    for (auto _ : state) {
-        const ph::HttpResult r = client.Get(url);
-        if (!r.Ok()) state.SkipWithError(r.error.c_str());
-        benchmark::DoNotOptimize(r.body.data());
-    }
+    TimeSmallDocument(state, [&client](const std::string& url) { return client.Get(url); });
 }
 BENCHMARK(BM_GetSmallDocumentKeptClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The default options: how long a hung server can hold the first scene.
 void BM_GetHangingServerDefaultTimeout(benchmark::State& state) {
-    const std::string url = Server().Url("/hang");
+    const std::string url = Server().Url(kHangPath);
     for (auto _ : state) {
-        ph::HttpClient client;
-        const ph::HttpResult r = client.Get(url);
+        const ph::HttpResult r = GetWithFreshClient(url);
         if (r.Received()) state.SkipWithError("the hanging server answered");
     }
     state.counters["timeoutLimitSeconds"] = ph::HttpOptions().totalTimeoutSeconds;
